Cancelling the progress passed to an upload does not stop the upload: the PUT runs on to its end and can even succeed, because only the separate stop token aborts it. Someone who cancels the progress keeps paying for bandwidth and sees a cancelled item finish. Cancelling the parent progress should abort the PUT just as a stop request does, with the same cancelled transport error. This should also hold when the upload takes no units of that progress, and when the progress is cancelled before the send begins. The stop token must keep working as it does today.

put receives two things that can mean "give up": the stop token and the parent progress. Only the token reaches urlSession_->send. The parent is used for counting alone: task is attached to it through addChild, and onSendProgress copies the sent byte count into task. Progress, however, cancels its whole subtree when a node is cancelled, and it offers stopToken() so that running work can react. Here nothing reads that token, so cancelling marks the parent and task as cancelled while the bytes keep flowing.

Callers make this matter. The multipart transfer hands over context.progress and context.stop side by side, and the write-back service does the same with upload.progress and upload.stop. A caller may link the two itself, which would still have to be checked, but put should not depend on it. An uploader that accepts a progress object with a cancel operation should honour that operation.

send takes a single std::stop_token, so the two sources have to be merged into one. I write a small class, EitherStop, which owns a std::stop_source and registers one std::stop_callback on each incoming token. Either callback requests stop on the shared source, and send gets that source's token. Polling isCancelled() from onSendProgress would be the shorter route, but that callback runs only while body bytes go out. A cancel during connection set-up, or while waiting for the answer, would go unnoticed, and the callback has no direct way to abort the request either.

The parent's token is the right one to observe, not the token of task. task exists only when pendingUnitCount is above 0, and a part whose share of a small budget rounds down to zero would get no task and so could not be cancelled. Reading parent->stopToken() whenever parent is not null covers that case as well. With no parent, the second token is a default-constructed one that never fires, so only stop can abort the send.

Take a 1000-byte part with a parent and a pendingUnitCount of 50, where the parent is cancelled after 400 bytes have gone out. At present send continues, task reaches 1000, and a 200 answer comes back as a success. With the merged token, send throws URLError with code cancelled, which is -999, provided the cancel arrives before the transfer ends. The line that marks task complete is then skipped, so task stays near 400. That is also how an upload aborted through stop ends today. With a pendingUnitCount of 0 the outcome for the caller is the same, only without a task.

A parent that is already cancelled needs no check of its own. Constructing a std::stop_callback on a token whose stop has been requested runs the callback at once, inside the constructor, so the merged token is already stopped when send receives it. If the cancel comes only after send has returned, the result stands and the status checks decide as before.

Lifetime and threading need some care. source_ is declared before both callbacks, so it is constructed first and destroyed last, and the destructor of a std::stop_callback waits for a callback running on another thread. The relay therefore never touches a dead source. Both tokens may fire at the same moment, which is harmless because request_stop is thread-safe and a second request does nothing. Progress runs its cancellation callbacks with no lock held, so aborting from there cannot deadlock on a node's mutex.

A test should cancel the parent while a local server holds the answer back, and expect URLError::cancelled without the stop token being touched. It should repeat this with a pendingUnitCount of 0 and with a parent cancelled beforehand. Another case should request stop while the parent is left alone, to pin down that the token still aborts. What callers will notice is that a cancelled progress can now surface as that URLError, the same error they can already get through stop.

@@ -1,10 +1,10 @@
 /*
  * Sends bytes to presigned URLs with PUT through one shared URL session: a whole file, a byte
  * range of a file, or a part held in memory. Every send goes through put, which hooks the transfer
- * into an optional parent progress, sets a 60-second timeout and turns any answer outside 200–299
- * into an S3UploadError. Part uploads then read the ETag from the answer's header. The static
- * helpers number a file's parts, share a progress budget among them and read one part's bytes from
- * disk with plain POSIX calls.
+ * into an optional parent progress, aborts it when the stop token or that progress asks for it,
+ * sets a 60-second timeout and turns any answer outside 200–299 into an S3UploadError. Part
+ * uploads then read the ETag from the answer's header. The static helpers number a file's parts,
+ * share a progress budget among them and read one part's bytes from disk with plain POSIX calls.
  */
 #include "kit/writeback/S3Uploader.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <stop_token>
 #include <system_error>
 
 namespace orvane {
@@ -35,12 +36,42 @@
   return "upload failed";
 }
 
+namespace {
+
+// Merges two stop tokens into one, for a send that takes a single token: its token is stopped as
+// soon as either of the two is, at once when one already was. A token without a stop state never
+// fires. It must outlive the work that observes token().
+class EitherStop {
+ public:
+  EitherStop(std::stop_token first, std::stop_token second)
+      : first_(std::move(first), Relay{&source_}), second_(std::move(second), Relay{&source_}) {}
+
+  std::stop_token token() const { return source_.get_token(); }
+
+ private:
+  struct Relay {
+    std::stop_source* source;
+    void operator()() const noexcept { source->request_stop(); }
+  };
+
+  // Declared before the callbacks, so it is there for as long as either of them can run.
+  std::stop_source source_;
+  std::stop_callback<Relay> first_;
+  std::stop_callback<Relay> second_;
+};
+
+}  // namespace
+
 S3Uploader::S3Uploader(std::shared_ptr<http::URLSession> urlSession) : urlSession_(std::move(urlSession)) {}
 
 http::Result S3Uploader::put(http::Request request, std::int64_t bodySize, progress::Progress* parent,
                              std::int64_t pendingUnitCount, std::stop_token stop) const {
   request.method = "PUT";
   request.timeoutInterval = std::chrono::seconds(60);
+  // Taken from the parent and not from task: a send worth no units has no task, yet cancelling the
+  // parent must abort it too.
+  std::stop_token parentStop;
+  if (parent != nullptr) parentStop = parent->stopToken();
   std::shared_ptr<progress::Progress> task;
   if (parent != nullptr && pendingUnitCount > 0) {
     // At least one unit, so an empty body or an unknown size still gives a task that can be marked
@@ -49,7 +80,9 @@
     parent->addChild(task, pendingUnitCount);
     request.onSendProgress = [task](std::int64_t sent, std::int64_t) { task->setCompletedUnitCount(sent); };
   }
-  http::Result result = urlSession_->send(request, stop);
+  // Both ways to stop end in the session's own URLError, with code cancelled.
+  const EitherStop either(std::move(stop), std::move(parentStop));
+  http::Result result = urlSession_->send(request, either.token());
   if (task) task->setCompletedUnitCount(task->totalUnitCount());  // the task counts as done once it ends
   const int status = result.response.statusCode;
   if (status <= 0) throw S3UploadError::httpStatus(-1);  // no HTTP answer at all
